When a check on the recorded GL calls fails in the shader program tests, the report rarely says what was actually sent. A size check gives two counts, and the check for a program without resolved locations does not say which uniform got through.

A failing test that works with a recorder should also print that recorder's current log in readable form, in call order, and say which program it belongs to. The unresolved-location check should name the uniform. Passing tests should print nothing extra, and the log's text form needs its own test.

These tests run drawing code against a recorder and then ask questions about its log: how many calls there are, what the first one is called, which numbers it carries. The checks themselves are precise. What is weak is what they say when they fail, because most of them compare something derived from the log and not the log itself.

The clearest case is a count. In cacheSendsOnlyChanges, QCOMPARE(gl.Calls().size(), 1) follows a setter that is called twice with the same value. If it fails, the output holds an actual and an expected number. It does not say whether the additional call is a repeated upload, a stray glUseProgram or an upload of a different uniform, and those three have quite different causes.

The comparisons of number vectors are probably no better. QtTest prints values only for types it has a text for, and I expect a QVector<double> to have none with the Qt version this code appears to be written for. In that case a mismatch in matrixAndColourUploads only says that the two values differ. I do not want to rely on that detail, so the remedy has to be useful either way.

The third weak spot is the loop in missingLocationSendsNothing. It runs every setter of the table on a program that has no locations, and the only count check comes after the loop and two further setters. A failure there says that something was sent, but leaves me to work out which of the setters did it.

The obvious approach is to replace each QCOMPARE with a QVERIFY2 that carries a message. I reject it. It would lose the actual and expected values that QCOMPARE prints for counts and names, it would have to be repeated at dozens of checks, and any check written later would again start without it.

A scope object fits better. QCOMPARE and QVERIFY leave the test function on failure, so a local object's destructor runs right after the failure is recorded and while the recorder still exists. The destructor asks QTest::currentTestFailed() and, only when that is true, prints the log with qInfo. One declaration then covers the checks that follow it in its scope, and a passing test prints nothing from it. I call the class CFailureLog.

Order of destruction matters, because CFailureLog keeps a reference to the recorder. Each one is declared after its recorder and is therefore destroyed before it. Its position relative to the program is not important, since it never touches the program. I also disable copying, because a copy would print the same log a second time.

For the text I want something close to source code: a position, the function name and the arguments in parentheses. The position is the index into Calls(), so a line in the output can be matched directly with a check such as calls.at(6). An empty log needs its own wording, because a missing upload is as likely a failure as an additional one, and a heading followed by nothing would look like a defect in the report.

Number formatting needs a little care. The recorder stores doubles, and many of them are floats that were widened. Six significant digits would print 0.2 and 0.2f alike, which hides exactly the kind of difference that makes an exact comparison fail. With ten digits, 0.2f appears as 0.200000003, and any 32-bit enum or object name, which has at most ten digits, is still written out in full.

Take the alpha row as an example, and suppose the cache stopped recognising a repeated 0. Today the count check reports 2 against 1 and nothing else. With the report, the output also contains "0: glUniform1f(15, 0)" and "1: glUniform1f(15, 0)". The location is 15 because the recorder hands out locations in enumerator order and SurfaceUniform_AlphaValue has the value 15. The repeated upload is visible at once.

For the unresolved program I add a check inside the loop, directly after each setter, with the table's name as its message. If the light setter sent something, today's failure appears only after the loop, as 1 against 0. The new check stops at that setter and prints "light". The existing count after SetNanColor and SetUseOutlineColor stays, because those two setters are not in the table.

Two tests use more than one recorder, so the report carries a label. In applyPreferences I declare the object inside the loop, which means that only the log of the program being checked is printed. In missingLocationSendsNothing both recorders remain in scope during the second half, so a failure there prints both logs, and the labels keep them apart.

The log shows what has been recorded since the last ClearCalls, not since the start of the test. That is the right stretch, because the checks read the same log. It also means that the location queries made in MakeProgram do not clutter the output.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the text form gets a test of its own. It pins the wording for an empty log, a call without arguments, a call with a text argument, the float digits, and two real uploads in order: "0: glUniform1f(15, 0.5)" and "1: glUniform3f(17, 1, -2.5, 7)". The printing itself is not covered, since that would need a test that fails on purpose.

@@ -129,6 +129,55 @@
         locations.append(int(call.numbers.value(0)));
     return locations;
 }
+
+// One recorded call, written much as it would stand in source: the name, then the numbers and the
+// quoted text in parentheses.
+QByteArray DescribeCall(const SGLCall &call)
+{
+    QByteArrayList arguments;
+    // Ten digits write every 32-bit enum and object name in full, and they keep 0.2f apart from
+    // 0.2, a difference that is enough to fail an exact comparison.
+    for (double number : call.numbers)
+        arguments.append(QByteArray::number(number, 'g', 10));
+    // The text is null for calls that take no string.
+    if (!call.text.isNull())
+        arguments.append('"' + call.text + '"');
+    return call.name + '(' + arguments.join(", ") + ')';
+}
+
+// The log of gl, one call per line. The number in front is the call's index in Calls().
+QByteArray DescribeLog(const CRecordingGLFunctions &gl)
+{
+    const QVector<SGLCall> &calls = gl.Calls();
+    // Said in words, since a missing upload is as likely a failure as one too many.
+    if (calls.isEmpty())
+        return "  (no calls)";
+    QByteArrayList lines;
+    for (int i = 0; i < calls.size(); ++i)
+        lines.append("  " + QByteArray::number(i) + ": " + DescribeCall(calls.at(i)));
+    return lines.join('\n');
+}
+
+// Prints the log of a recorder when the test fails while this object is in scope. A failed check
+// returns from the test function, so the destructor runs with the log as the check saw it. Declare
+// it after the recorder, which has to outlive it.
+class CFailureLog
+{
+public:
+    // The label tells the logs of a test with several recorders apart.
+    CFailureLog(const CRecordingGLFunctions &gl, const char *label) : m_gl(gl), m_label(label) {}
+    ~CFailureLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("GL calls in the log of the %s:\n%s", m_label, DescribeLog(m_gl).constData());
+    }
+
+private:
+    Q_DISABLE_COPY(CFailureLog)
+
+    const CRecordingGLFunctions &m_gl;
+    const char *m_label;
+};
 } // namespace
 
 // Constructing a program registers it with the one shared CShaderManager and destroying it removes
@@ -139,6 +188,7 @@
     Q_OBJECT
 
 private slots:
+    void callLogDescription();
     void locationsReadInOrderWithProgramBound();
     void cacheSendsOnlyChanges_data();
     void cacheSendsOnlyChanges();
@@ -152,9 +202,42 @@
     void applyPreferencesWithoutVectorProgram();
 };
 
+// The text CFailureLog prints. It is seen only when another test fails, so it is checked here.
+void TestShaderProgram::callLogDescription()
+{
+    const SGLCall bare{"glEndList", {}, {}};
+    QCOMPARE(DescribeCall(bare), QByteArray("glEndList()"));
+
+    const SGLCall query{"glGetUniformLocation", {7.0}, "u_alphaValue"};
+    QCOMPARE(DescribeCall(query), QByteArray("glGetUniformLocation(7, \"u_alphaValue\")"));
+
+    // The largest 32-bit value must not turn into exponent form.
+    const SGLCall large{"glEnable", {4294967295.0}, {}};
+    QCOMPARE(DescribeCall(large), QByteArray("glEnable(4294967295)"));
+
+    // A float widened to double has to look different from the double of the same spelling.
+    const SGLCall widened{"glUniform1f", {3.0, 0.2f}, {}};
+    const SGLCall exact{"glUniform1f", {3.0, 0.2}, {}};
+    QCOMPARE(DescribeCall(widened), QByteArray("glUniform1f(3, 0.200000003)"));
+    QCOMPARE(DescribeCall(exact), QByteArray("glUniform1f(3, 0.2)"));
+
+    CRecordingGLFunctions gl;
+    auto program = MakeProgram<CSurfaceShaderProgram>(gl);
+    QCOMPARE(DescribeLog(gl), QByteArray("  (no calls)"));
+    program->SetAlphaValue(0.5f);
+    program->SetColorMap(true, -2.5, 7.0);
+    // 15 and 17 are the enumerators of the two uniforms, which the recorder gives as locations.
+    QCOMPARE(DescribeLog(gl), QByteArray("  0: glUniform1f(15, 0.5)\n"
+                                         "  1: glUniform3f(17, 1, -2.5, 7)"));
+    // Like the checks, the text covers the calls since the last clear.
+    gl.ClearCalls();
+    QCOMPARE(DescribeLog(gl), QByteArray("  (no calls)"));
+}
+
 void TestShaderProgram::locationsReadInOrderWithProgramBound()
 {
     CRecordingGLFunctions gl;
+    const CFailureLog failureLog(gl, "surface program");
     // Built by hand, because MakeProgram would clear the very calls this test examines.
     CSurfaceShaderProgram program;
     program.SetGLFunctions(&gl);
@@ -196,6 +279,7 @@
     const SCachedUniform &uniform = CachedUniforms().at(index);
     CRecordingGLFunctions gl;
     auto program = MakeProgram<CSurfaceShaderProgram>(gl);
+    const CFailureLog failureLog(gl, "surface program");
     const int location = program->GetLocation(uniform.uniform);
 
     // The first value goes out even when it is the usual default.
@@ -232,6 +316,8 @@
     CRecordingGLFunctions gl;
     auto program = MakeProgram<CSurfaceShaderProgram>(gl);
 
+    const CFailureLog failureLog(gl, "surface program");
+
     QMatrix4x4 projection;
     // The window is off centre, so the fourth column holds -(5 - 3) / (5 + 3) = -0.25 for x and
     // about -0.33 for y. A transposed upload would move these to the fourth row and fail.
@@ -275,8 +361,12 @@
     CRecordingGLFunctions gl;
     CSurfaceShaderProgram unresolved;
     unresolved.SetGLFunctions(&gl);
-    for (const SCachedUniform &uniform : CachedUniforms())
+    const CFailureLog unresolvedLog(gl, "program without locations");
+    for (const SCachedUniform &uniform : CachedUniforms()) {
         uniform.set(unresolved, true);
+        // Checked after each setter, so that a failure names the uniform that was sent.
+        QVERIFY2(gl.Calls().isEmpty(), uniform.name);
+    }
     unresolved.SetNanColor(Qt::red);
     unresolved.SetUseOutlineColor(true);
     QCOMPARE(gl.Calls().size(), 0);
@@ -287,6 +377,7 @@
     // is not an active uniform.
     other.SetUniformLocation("u_alphaValue", -1);
     auto program = MakeProgram<CVectorShaderProgram>(other);
+    const CFailureLog otherLog(other, "program without u_alphaValue");
     QCOMPARE(program->GetLocation(SurfaceUniform_AlphaValue), -1);
     program->SetAlphaValue(0.5f);
     // A second, different value, so the silence comes from the missing location and not from the
@@ -302,6 +393,7 @@
     CRecordingGLFunctions gl;
     CSurfaceShaderProgram program;
     program.SetGLFunctions(&gl);
+    const CFailureLog failureLog(gl, "program without locations");
     QCOMPARE(program.GetNormalMatrix(), QMatrix3x3());
     // Kept even where nothing can be sent.
     program.SetNormalMatrix(Scale3(4.0f));
@@ -314,6 +406,7 @@
     CRecordingGLFunctions gl;
     CSilhouetteShaderProgram program;
     program.SetGLFunctions(&gl);
+    const CFailureLog failureLog(gl, "silhouette program");
     QCOMPARE(program.GetLocation(SilhouetteUniform_Thickness), -1);
     program.ResolveUniformLocations();
     QByteArrayList names;
@@ -397,6 +490,8 @@
                                float(c.alphaF())};
     };
     for (const CRecordingGLFunctions *gl : {&surfaceGl, &vectorGl}) {
+        // Inside the loop, so that a failure prints the log of the program being checked alone.
+        const CFailureLog failureLog(*gl, gl == &surfaceGl ? "surface program" : "vector program");
         const QVector<SGLCall> &calls = gl->Calls();
         QCOMPARE(calls.size(), 7);
         // glUniform calls act on the program in use, so each program has to be bound before its
@@ -416,6 +511,7 @@
 {
     CRecordingGLFunctions gl;
     auto surface = MakeProgram<CSurfaceShaderProgram>(gl);
+    const CFailureLog failureLog(gl, "surface program");
     // No vector program is alive here, so the manager has to pass over the missing entry and still
     // serve the surface program. The preferences are a temporary that dies with this statement, so
     // the uploads must happen inside the call.
